SetZone only works with what the C library accepts as a TZ value, so a plain UTC offset such as "+02:00" does not select that offset. A caller that knows only a numeric offset, with no zone name, has to write the POSIX form by hand, where the sign is reversed. SetZone should accept ISO 8601 offsets written as +02, +0530 or -03:00, with hours up to 23 and minutes up to 59, and plus meaning east of UTC. Such a zone has no summer time. Any other text, including the empty name, should behave as it does today.

SetZone takes the zone lock, then either unsets TZ for an empty name or copies the name into TZ exactly as given, and calls tzset. Everything about the meaning of the name is therefore left to the C library. That works for database names like "Europe/Berlin" and for full POSIX rules, but a bare offset is neither of these.

A POSIX rule must begin with an abbreviation, and "+02:00" has none, so the library cannot read it as a rule, and the zone database is unlikely to have an entry by that name. The usual result is that the library quietly falls back to UTC. SetZone returns void and checks nothing, so a caller gets times that look reasonable but are two hours off. Writing "UTC+2" instead is worse, because POSIX counts hours west of UTC as positive and that text means two hours behind UTC.

I translate the offset into a POSIX rule before it reaches setenv. The alternative is to store a fixed offset beside the mutex and apply it during the conversions. That would create a second source of zone state that FromUnix must consult under the lock, and SetZone would have to clear it whenever a named zone follows. With a rule in TZ, the library still does all the zone work, and the existing tzset call picks the rule up like any other value.

The translation lives in a helper, TzSetting, which returns the text to store in TZ. For "+05:30", SetZone stores "+05:30" today, and FromUnix(0) then probably gives 1970-01-01 00:00:00, the UTC reading. With the helper, TZ becomes "<+0530>-05:30", and FromUnix(0) gives 1970-01-01 05:30:00. For "-03:00" the stored value becomes "<-0300>+03:00", and the same call gives 1969-12-31 21:00:00. The sign in front of the hours is reversed, while the abbreviation keeps the sign the caller wrote.

The abbreviation needs some care. POSIX allows digits and signs in it only between angle brackets, and even there it does not allow a colon. That is why the bracketed part is built from the sign, the hours and the minutes without a separator. The offset after the brackets does use a colon, because that is the POSIX way to separate hours from minutes. No summer-time part follows, so the offset is the same on every date.

The parsing has to be strict, because anything it accepts no longer reaches the library as written. The text must start with a sign, followed by two digits for the hours, and then either end or continue with two digits for the minutes, with an optional colon before them. "+2", "+02:", "+02:000" and "+24:00" all fail one of these checks and are returned unchanged, so they behave exactly as they do now. I considered reading "UTC+02:00" in the everyday sense as well, but it is already a valid POSIX rule with the opposite meaning, and changing its result could break a caller that relies on it.

Existing callers pass "UTC" or an empty name, and some tests take the zone from a test case. An empty name still goes to unsetenv and never reaches the helper, and "UTC" does not start with a sign, so it is stored as before. The helper only reads its argument and builds a new string, so calling it while the lock is held is safe, and setenv copies the value before the temporary string is destroyed. The code now uses std::string operations directly, so I include <string> explicitly.

A test should set "+05:30", "+0530" and "-03:00" and check FromUnix(0) for each, since a wrong sign shows up there immediately. "+02" should also be covered, because it takes the branch without minutes. FromUnix(0) under "-03:30" would confirm that the minutes carry the same sign as the hours. A January and a July timestamp under "+02:00" should show the same offset. Each such test should restore the zone with an empty name afterwards, because TZ belongs to the whole process.

@@ -3,12 +3,15 @@
  * day-count arithmetic. FromUnix asks the library, and ToUnix finds the zone's offset by calling
  * FromUnix on candidate times. FromUnix and SetZone take the same lock, so a zone change cannot
  * fall in the middle of a lookup. That lock is not recursive, so ToUnix must not hold it.
+ * SetZone also takes a fixed offset from UTC. It reaches the library as a POSIX rule, so the
+ * conversions treat it like any other zone.
  */
 #include "engine/io/LocalTime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +21,36 @@
 std::mutex& ZoneLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The number written by the two digits at pos, or -1 if there are no two digits there.
+int TwoDigitsAt(const std::string& text, std::size_t pos) {
+    if (pos + 2 > text.size()) return -1;
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 2; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The TZ setting for a zone name. An ISO 8601 offset (+02, +0530, -03:00) becomes a POSIX rule
+// without summer time; any other name is returned as it stands.
+std::string TzSetting(const std::string& name) {
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return name;
+    const int hours = TwoDigitsAt(name, 1);
+    if (hours < 0 || hours > 23) return name;
+    std::string minuteText = "00";
+    if (name.size() > 3) {
+        const std::size_t pos = name[3] == ':' ? 4 : 3;
+        const int minutes = TwoDigitsAt(name, pos);
+        if (minutes < 0 || minutes > 59 || name.size() != pos + 2) return name;
+        minuteText = name.substr(pos, 2);
+    }
+    // POSIX counts hours west of UTC as positive, so the sign is reversed. The angle brackets
+    // allow digits and signs in the abbreviation, but no colon.
+    const char sign = name[0] == '+' ? '-' : '+';
+    return "<" + name.substr(0, 3) + minuteText + ">" + sign + name.substr(1, 2) + ":" + minuteText;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -90,10 +123,11 @@
     return out;
 }
 
+// Besides zone names, takes a fixed offset such as "+02:00", where plus means east of UTC.
 void LocalTime::SetZone(const std::string& name) {
     const std::lock_guard<std::mutex> guard(ZoneLock());
     if (name.empty()) unsetenv("TZ");
-    else setenv("TZ", name.c_str(), 1);
+    else setenv("TZ", TzSetting(name).c_str(), 1);
     // localtime_r need not reread TZ by itself, so without this call the old zone could stay in
     // use.
     tzset();
